The window tests for batch edits and the rename-name box mostly use lists too short to show an edit reaching the wrong item. A batch that went on after a failed apply, a modify dialog that ignored the check boxes, or a refused apply that damaged a file on disk would all pass. Cover lists with neighbouring items: the modify dialog for all and for checked items, a batch that fails part way, and a left click on the name box. Also check that a waiting dialog refuses Cancel, and what the files hold after a failure.

The tests here watch whether the list, the rename-name box and the modify dialog stay in step. The modify dialog test loads only old1.mp3, and so does the failed batch test. With a list of one item, "the right item changed" and "some item changed" are the same statement. Any mistake about which items a batch touches is invisible to these two tests.

The failed batch shows this most clearly. The rule turns old into new, new1.mp3 is already taken, and the single item fails. The test then finds old1 in the list, in txtAlterTitle and in LastGoodName. Suppose ModifyItems carried on with the next item after a failure. The test would give exactly the same result, because there is no next item. The declared contract is that the first failure stops the run and gives that item's name back, and only the second half of it is pinned down.

The return value of ModifyItems is also dropped in that test. ModifyItemsResult carries the outcome, the number of items edited and the index of the failed item. For the single item these follow from the contract: ApplyFailed, failedItem 1 and edited 0, since edited counts only names that stayed. I keep the result and compare all three, which costs three lines and leaves the existing checks in place.

Nothing looks at the disk either. A refused apply must leave both files as they were, yet a program that replaced new1.mp3 and then restored the text in the list would pass. WriteNamedFile stores each file's own name as its content, so reading a file back tells which file now lies under a given name. After the failure old1.mp3 must still hold "old1.mp3" and new1.mp3 must still hold "new1.mp3". This is stronger than testing for existence, because an overwritten file still exists.

I prefer a separate test for a failure in the middle of a list to putting more items into the existing failed batch test. That test also checks the box and LastGoodName without choosing an item first, so a second item would make it depend on which details are shown after a load. The new test therefore looks at the result, the list and the disk, and says nothing about the box.

As an example, take old5.mp3, old6.mp3 and old7.mp3 with new6.mp3 already taken. Item 1 becomes new5 and its file is renamed, item 2 fails and keeps old6, and item 3 is never reached. The expected rename names are new5, old6, old7, with edited 1 and failedItem 2. On disk, new5.mp3 holds "old5.mp3" and old5.mp3 is gone, while old6.mp3, new6.mp3 and old7.mp3 each hold their own names. With the present single-item list, a run that stops and a run that goes on both end with old1.

The numbers 5 to 7 are deliberate. The temporary folder is shared by all the tests of the object, so a new1.mp3 left by another test would make the first rename fail as well. I do not assert the number of message boxes in this test. A batch that stops after applying something may probably be told about in more than one box, and that is not what this test is for.

The modify dialog can be opened for all items or for the checked ones, and the present test only passes true to OpenModifyDialog. A dialog that lost the flag and always edited everything would go unnoticed. The new case opens it with false over three items of which only the second is checked, and expects old1, new2, old3. It sets all three check boxes itself, so it does not rest on how a load leaves them.

That test then moves the check to the third item and presses OK again in the same dialog, expecting old1, new2, new3. This is worth a second step because the dialog can stay open through chkNonUnload, and the user may change the checks between two runs. The batch has to go by the checks at the moment of OK and not by those at opening. The test also confirms that the main window is disabled once the dialog is open, which is how the dialogs are meant to be opened, and that it is enabled again after Cancel.

In the existing dialog test I load old2.mp3 beside old1.mp3 and compare all rename names at once. The first OK must give new1 and new2. Both names are then put back, so during the owner's operation the list must stay at old1 and old2, and the last OK must give new1 and new2 again. The checks on item 1 are contained in these comparisons, so nothing is loosened.

The part about the waiting dialog tries the OK button, OK() and close(), but not Cancel(). Cancel() is a public slot, and like OK() it can be called without going through a button. The dialog is declared to neither run, store nor close while its opener is busy, so Cancel() belongs with the other direct calls. The check that the dialog is still visible covers it. The comment there speaks of "these two", so it has to name three calls now.

For the name box, the present click test shows item 2 while items 1 and 2 both carry "same", and expects a jump to item 1. That proves something happens on a left click, but a handler that simply selected the first row would pass as well. The new test names the items "other", "same" and "same". A click while item 2 is shown must stay at 2, and a click while item 3 is shown must go to 2. A handler that always picks row 1 gives 1 in both cases and fails.

Three small helpers carry this. One loads several files in order, one returns the rename names of the whole list, and one reads a file back. I considered moving the repeated construction of the Application and the window into a shared fixture, but that would touch every test without checking anything more. QVERIFY and QCOMPARE also return only from the function they stand in, so the helpers contain no checks, and each comparison stays in the test body where a failure ends the test.

Comparing QStringList values has a practical advantage too: a failure can point at the first differing entry, which here is the item that was wrongly changed. The list literals are wrapped in parentheses as QStringList({...}), because the commas between bare braces would split the macro's arguments. The opening comment of the file lists what the tests compare, so it should mention the files on disk as well.

@@ -2,13 +2,15 @@
  * Tests how the main window, its rename-name box and the modify dialog keep in step with the
  * session's list. Each test builds its own Application around a RecordingQtInteraction, loads
  * small files and waits for the window to be exposed before it acts. It then works the controls or
- * calls the program's functions, and compares the list, the box and the enabled state. Message
- * boxes are recorded and answered by script, so none of them holds up a run.
+ * calls the program's functions, and compares the list, the box, the enabled state and, after a
+ * failed batch, the files on disk. Message boxes are recorded and answered by script, so none of
+ * them holds up a run.
  */
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +37,24 @@
     // and a name used again is overwritten.
     QTemporaryDir dir_;
     QString Write(const QString& name) { return WriteNamedFile(dir_, name); }
+    // What the file of this name holds now, empty when there is none. Write stores each file's own
+    // name in it, so the content tells which file lies under a name after a batch.
+    QString Contents(const QString& name) const {
+        QFile f(dir_.filePath(name));
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(f.readAll());
+    }
+    // Writes and loads the files in the order given, so the first name becomes item 1 of an empty
+    // list.
+    void LoadNamed(frmMain& w, const QStringList& names) {
+        for (const QString& name : names) LoadFile(w.session(), Write(name), false, w.reporter());
+    }
+    // The rename names of the whole list, so that a check on one item covers its neighbours too.
+    static QStringList RenameNames(const Session& s) {
+        QStringList names;
+        for (const FileItem& item : s.list.Items()) names << item.RenameName;
+        return names;
+    }
     static void ShowItem(Session& s, ItemIndex i) {
         // Selection and details are set together, so that a test starts with the box showing the
         // selected item.
@@ -55,8 +75,9 @@
         Application app(ui);
         frmMain& w = app.window();
         Session& s = w.session();
-        LoadFile(s, Write(QStringLiteral("old1.mp3")), false, w.reporter());
-        // Makes new1 out of old1, so the rename name tells whether an OK took effect.
+        LoadNamed(w, {QStringLiteral("old1.mp3"), QStringLiteral("old2.mp3")});
+        // Makes new1 out of old1 and new2 out of old2, so the rename names tell whether an OK took
+        // effect.
         s.settings.Replace[0] = {1, QStringLiteral("old"), QStringLiteral("new")};
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -67,22 +88,24 @@
         // With this checked the dialog stays open after OK, which the rest of the test depends on.
         dialog->chkNonUnload->setChecked(true);
         dialog->cmdOK->click();
-        QCOMPARE(s.list.Item(1).RenameName, QStringLiteral("new1"));
+        QCOMPARE(RenameNames(s), QStringList({QStringLiteral("new1"), QStringLiteral("new2")}));
         QVERIFY(w.IsMainEnabled());
         QVERIFY(dialog->isVisible());
         QVERIFY(dialog->isEnabled());
 
         // A later operation of the main window (a reload, a load, an apply) disables it.
         s.list.SetRenameName(1, QStringLiteral("old1"));
+        s.list.SetRenameName(2, QStringLiteral("old2"));
         w.SetMainEnabled(false);
         QVERIFY(!dialog->isEnabled());
-        // A disabled button ignores click() by itself. OK() and close() do not go through the
-        // button, so the dialog has to refuse these two on its own. The name was put back to old1
-        // before, so an OK that got through would show as new1.
+        // A disabled button ignores click() by itself. OK(), Cancel() and close() do not go through
+        // a button, so the dialog has to refuse these three on its own. The names were put back
+        // before, so an OK that got through would show as new1 and new2.
         dialog->cmdOK->click();
         dialog->OK();
+        dialog->Cancel();
         dialog->close();
-        QCOMPARE(s.list.Item(1).RenameName, QStringLiteral("old1"));
+        QCOMPARE(RenameNames(s), QStringList({QStringLiteral("old1"), QStringLiteral("old2")}));
         QVERIFY2(!w.IsMainEnabled(), "the operation still runs");
         QVERIFY(dialog->isVisible());
 
@@ -90,7 +113,40 @@
         QVERIFY(dialog->isEnabled());
         // The same click works again, which shows that the disabled state alone held it back.
         dialog->cmdOK->click();
-        QCOMPARE(s.list.Item(1).RenameName, QStringLiteral("new1"));
+        QCOMPARE(RenameNames(s), QStringList({QStringLiteral("new1"), QStringLiteral("new2")}));
+        dialog->cmdCancel->click();
+        QVERIFY(w.IsMainEnabled());
+    }
+
+    void aModifyDialogForTheCheckedItemsLeavesTheOthersAlone() {
+        RecordingQtInteraction ui;
+        Application app(ui);
+        frmMain& w = app.window();
+        Session& s = w.session();
+        LoadNamed(w, {QStringLiteral("old1.mp3"), QStringLiteral("old2.mp3"), QStringLiteral("old3.mp3")});
+        s.settings.Replace[0] = {1, QStringLiteral("old"), QStringLiteral("new")};
+        // Set on every item, so that the test does not rest on how a load leaves the check boxes.
+        s.list.SetChecked(1, false);
+        s.list.SetChecked(2, true);
+        s.list.SetChecked(3, false);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        w.OpenModifyDialog(false);
+        QVERIFY2(!w.IsMainEnabled(), "the dialog is open");
+        auto* dialog = w.findChild<frmModify*>();
+        QVERIFY(dialog);
+        dialog->chkNonUnload->setChecked(true);
+        dialog->cmdOK->click();
+        QCOMPARE(RenameNames(s),
+                 QStringList({QStringLiteral("old1"), QStringLiteral("new2"), QStringLiteral("old3")}));
+
+        // The dialog is still open; its next OK goes by the checks as they are then.
+        s.list.SetChecked(2, false);
+        s.list.SetChecked(3, true);
+        dialog->cmdOK->click();
+        QCOMPARE(RenameNames(s),
+                 QStringList({QStringLiteral("old1"), QStringLiteral("new2"), QStringLiteral("new3")}));
         dialog->cmdCancel->click();
         QVERIFY(w.IsMainEnabled());
     }
@@ -109,7 +165,10 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
 
-        ModifyItems(s, true, w.reporter());
+        const ModifyItemsResult result = ModifyItems(s, true, w.reporter());
+        QCOMPARE(result.outcome, ModifyOutcome::ApplyFailed);
+        QCOMPARE(result.failedItem, 1);
+        QCOMPARE(result.edited, 0);
         // No answer is queued, so the box gets its affirmative one. size_t{1} because QCOMPARE
         // wants both sides of one type.
         QCOMPARE(ui.scripted.boxes.size(), size_t{1});
@@ -118,6 +177,38 @@
         QCOMPARE(s.list.Item(1).RenameName, QStringLiteral("old1"));
         QCOMPARE(Control<QLineEdit>(w, "txtAlterTitle")->text(), QStringLiteral("old1"));
         QCOMPARE(s.LastGoodName, QStringLiteral("old1"));
+        // Neither file was renamed or replaced.
+        QCOMPARE(Contents(QStringLiteral("old1.mp3")), QStringLiteral("old1.mp3"));
+        QCOMPARE(Contents(QStringLiteral("new1.mp3")), QStringLiteral("new1.mp3"));
+    }
+
+    void aFailedBatchStopsAtTheItemThatFailed() {
+        RecordingQtInteraction ui;
+        Application app(ui);
+        frmMain& w = app.window();
+        Session& s = w.session();
+        // Numbers that no other test uses: a new5.mp3 left in the shared folder would make the
+        // first item fail already.
+        LoadNamed(w, {QStringLiteral("old5.mp3"), QStringLiteral("old6.mp3"), QStringLiteral("old7.mp3")});
+        // Only the second item finds its new name taken.
+        Write(QStringLiteral("new6.mp3"));
+        s.settings.Replace[0] = {1, QStringLiteral("old"), QStringLiteral("new")};
+        s.settings.AutoUpdate = 1;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        const ModifyItemsResult result = ModifyItems(s, true, w.reporter());
+        QCOMPARE(result.outcome, ModifyOutcome::ApplyFailed);
+        QCOMPARE(result.failedItem, 2);
+        QCOMPARE(result.edited, 1);
+        // Applied, given back, never reached.
+        QCOMPARE(RenameNames(s),
+                 QStringList({QStringLiteral("new5"), QStringLiteral("old6"), QStringLiteral("old7")}));
+        QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("old5.mp3"))));
+        QCOMPARE(Contents(QStringLiteral("new5.mp3")), QStringLiteral("old5.mp3"));
+        QCOMPARE(Contents(QStringLiteral("old6.mp3")), QStringLiteral("old6.mp3"));
+        QCOMPARE(Contents(QStringLiteral("new6.mp3")), QStringLiteral("new6.mp3"));
+        QCOMPARE(Contents(QStringLiteral("old7.mp3")), QStringLiteral("old7.mp3"));
     }
 
     void theNameBoxSelectsItsTextOnlyWhenTheFocusMovesIntoIt() {
@@ -162,8 +253,7 @@
         Application app(ui);
         frmMain& w = app.window();
         Session& s = w.session();
-        LoadFile(s, Write(QStringLiteral("a.mp3")), false, w.reporter());
-        LoadFile(s, Write(QStringLiteral("b.mp3")), false, w.reporter());
+        LoadNamed(w, {QStringLiteral("a.mp3"), QStringLiteral("b.mp3")});
         // Both items carry the same text, so looking it up finds item 1 while item 2 is shown. A
         // jump from 2 to 1 thus proves that a lookup took place.
         s.list.SetRenameName(1, QStringLiteral("same"));
@@ -182,6 +272,29 @@
         QCOMPARE(s.list.FirstSelectedIndex(), 1);
         QCOMPARE(s.CurrentItem, 1);
     }
+
+    void aLeftClickOnTheNameBoxPassesOverItemsWithAnotherText() {
+        RecordingQtInteraction ui;
+        Application app(ui);
+        frmMain& w = app.window();
+        Session& s = w.session();
+        LoadNamed(w, {QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3")});
+        // The first item with the text is item 2, so a click that merely took the first row would
+        // end at item 1.
+        s.list.SetRenameName(1, QStringLiteral("other"));
+        s.list.SetRenameName(2, QStringLiteral("same"));
+        s.list.SetRenameName(3, QStringLiteral("same"));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto* box = Control<QLineEdit>(w, "txtAlterTitle");
+
+        for (const ItemIndex shown : {2, 3}) {
+            ShowItem(s, shown);
+            QTest::mouseClick(box, Qt::LeftButton);
+            QCOMPARE(s.list.FirstSelectedIndex(), 2);
+            QCOMPARE(s.CurrentItem, 2);
+        }
+    }
 };
 
 }  // namespace saffrel
